The editor benchmark gives too little to judge its own figures by. The table does not tell whether a day was measured with highlighting and spell checking or without them, so neighbouring rows can look comparable when they are not. When a measurement goes wrong, the row says just "failed", without telling which of the two views failed or why, and warnings from Dayleaf's log in the measuring process are thrown away. Each row should tell how the editor showed the day, a failed row should give its reason, and logged warnings should reach standard error.

The benchmark runs each measurement in a child process that reports one line on standard output, and the parent turns two such lines, one for the editor and one for the bare view, into a table row. That line carries two times and two memory readings and nothing else. Whatever else the child knows about its run is lost there, and this is the cause of the first complaint.

The first gap is what was actually measured. `DayEditor` leaves out highlighting and spell checking for a day longer than `LARGE_DAY_SIZE`, which is 1000000 bytes, or with a line longer than `LONG_LINE_SIZE`, which is 20000 bytes. The heading prints the first limit but not the second, so a short day made of one long line gives a cheap row with no hint that the expensive parts were off. A missing language definition or dictionary probably makes a row cheap in the same way.

The child can answer this itself, because the editor offers `day_is_large()`, `language()` and `is_spell_check_enabled()`. I ask about the large day first, for two reasons. `is_spell_check_enabled()` keeps telling the user's choice while a large day is shown, so on its own it would claim spell checking that does not happen. Also, `language()` may load the definition on first use, and there is no reason to trigger that for a day that does not need it.

The order matters for the memory figure too. The peak is currently read as an argument of the child's `std::printf`, and C++ does not fix the order in which arguments are evaluated. If I put the new question in the same call, it could run before the reading and add to the peak. I therefore read `VmHWM` into a local first, and only then ask the editor. Both times are already taken by that point, so the diagnostics cost nothing in any measured figure.

The answer has to be a single word, since the parent parses the line with `std::sscanf` and `%s` stops at white space. The bare view reports a word as well, so that a complete line has five fields for both views. `child_output` hands back only the first 255 bytes, and the longer line still fits easily. Deriving the state in the parent from the size would be the alternative, but that would repeat the editor's rule and could not know about missing files.

The second gap is the failure row. At present the result of `std::sscanf` is ignored, and the row fails only when a `peak_kb` is negative. If the editor's child dies before its report for `lines` at 10 MB, `out` is empty, all four numbers stay at -1, and the row reads "lines", "10.0" and "failed". With the new lines the same row is followed by an indented line that names the editor and says that there was no output. `child_output` also returns an empty string when the program could not be started, so the text names both possibilities rather than guessing one.

Counting the parsed fields separates two more cases. Output that does not fit the expected form is quoted up to its first line break, which helps if some library writes to standard output ahead of the report. A complete line with a negative memory reading is reported as such. This makes the check slightly stricter: a line with -1 before and 90000 at the peak passes today and yields 92.2 MB, a figure that counts the whole process as the day's cost. Under the new check that row fails and says why.

For a good run, the existing columns keep their values. A child line of "12 340 41000 52000 highlight+spell" for 1 MB gives 11.3 MB of memory and 11.3 times the text, as the same four numbers do now. Only the last column is new, and it sits after the goal, so the positions of the earlier columns do not move. I also flush after a failed row, because `continue` skips whatever follows the normal row, and a reason should not wait in the buffer while the next measurement runs.

The third gap is the log sink in `show_day`, which drops every record. It cannot simply go, because the default sink writes to file descriptor 1, and that is the channel the parent parses. I send the records to standard error instead and raise the level to `kWarning`, so that routine records do not bury the table. The child most likely inherits the parent's standard error, which still has to be checked in `child_output`.

A check by hand should pin down a few rows. A `line` day of 1 MB must say `large`, although it is not longer than the size limit. A `lines` day of 1 MB should name highlighting when the definition is installed, and a child that exits early must produce a reason for the right view.

@@ -95,11 +95,29 @@
     return text;
 }
 
+// What the editor shows the day with: "highlight+spell", "highlight", "spell"
+// or "neither"; "large" when it leaves out both because of the day's size or
+// its long lines, and "bare" without an editor. Always a single word.
+const char* shown_with(dayleaf::DayEditor* editor) {
+    if (editor == nullptr)
+        return "bare";
+    if (editor->day_is_large())
+        return "large";
+    const bool spelled = editor->is_spell_check_enabled();
+    if (editor->language() != nullptr)
+        return spelled ? "highlight+spell" : "highlight";
+    return spelled ? "spell" : "neither";
+}
+
 // Child: shows a day of `mb` MB in a window like the main window's (or, when
 // `bare`, in a plain text view with the same wrapping) and prints
-// "<ms until drawn> <ms until settled> <kB before> <kB peak>".
+// "<ms until drawn> <ms until settled> <kB before> <kB peak> <shown with>".
 int show_day(double mb, const std::string& kind, bool bare) {
-    dayleaf::log::set_sink([](std::string_view) {});
+    // Standard output belongs to the figures: warnings go to standard error.
+    dayleaf::log::set_level(dayleaf::log::kWarning);
+    dayleaf::log::set_sink([](std::string_view record) {
+        std::fwrite(record.data(), 1, record.size(), stderr);
+    });
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
@@ -163,21 +181,37 @@
     }
     const double settled_ms =
         std::chrono::duration<double, std::milli>(quiet_since - start).count();
-    std::printf("%.0f %.0f %ld %ld\n", drawn_ms, settled_ms, before, status_kb("VmHWM"));
+    // Read the peak before asking the editor anything more.
+    const long peak = status_kb("VmHWM");
+    std::printf("%.0f %.0f %ld %ld %s\n", drawn_ms, settled_ms, before, peak,
+                shown_with(editor.get()));
     return 0;
 }
 
 struct Result {
     double drawn_ms = -1, settled_ms = -1;
     long before_kb = -1, peak_kb = -1;
+    char state[32] = "";  // the child's shown_with()
+    std::string failure;  // why there are no usable figures; empty when there are
 };
+
+void report_failure(const char* view, const Result& r) {
+    if (!r.failure.empty())
+        std::printf("         %s: %s\n", view, r.failure.c_str());
+}
 
 Result measure(const char* self, double mb, const std::string& kind, bool bare) {
     Result r;
     std::string out = dayleaf::bench::child_output(
         self, {self, "--show-day", std::to_string(mb), kind, bare ? "bare" : "editor"});
-    std::sscanf(out.c_str(), "%lf %lf %ld %ld", &r.drawn_ms, &r.settled_ms, &r.before_kb,
-                &r.peak_kb);
+    const int fields = std::sscanf(out.c_str(), "%lf %lf %ld %ld %31s", &r.drawn_ms,
+                                   &r.settled_ms, &r.before_kb, &r.peak_kb, r.state);
+    if (out.empty())
+        r.failure = "no output (the child did not start, or ended before its report)";
+    else if (fields != 5)
+        r.failure = "unexpected output: " + out.substr(0, out.find('\n'));
+    else if (r.before_kb < 0 || r.peak_kb < 0)
+        r.failure = "no memory reading in /proc/self/status";
     return r;
 }
 
@@ -214,20 +248,26 @@
     }
     std::printf("Showing one day in the editor (large-day limit %zu bytes)\n",
                 dayleaf::DayEditor::LARGE_DAY_SIZE);
-    std::printf("%-6s %8s %10s %11s %12s %9s %12s   %s\n", "kind", "MB", "drawn ms", "settled ms",
-                "memory MB", "x text", "bare view x", "goal");
+    std::printf("large: over that limit or with a line over %zu bytes, so neither highlighted nor "
+                "spell checked\n",
+                dayleaf::DayEditor::LONG_LINE_SIZE);
+    std::printf("%-6s %8s %10s %11s %12s %9s %12s   %-13s %s\n", "kind", "MB", "drawn ms",
+                "settled ms", "memory MB", "x text", "bare view x", "goal", "shown with");
     for (const std::string& kind : kinds) {
         for (double mb : sizes) {
             Result r = measure("/proc/self/exe", mb, kind, false);
             Result bare = measure("/proc/self/exe", mb, kind, true);
-            if (r.peak_kb < 0 || bare.peak_kb < 0) {
+            if (!r.failure.empty() || !bare.failure.empty()) {
                 std::printf("%-6s %8.1f   failed\n", kind.c_str(), mb);
+                report_failure("editor", r);
+                report_failure("bare view", bare);
+                std::fflush(stdout);
                 continue;
             }
             auto used_mb = [](const Result& m) { return (m.peak_kb - m.before_kb) * 1024.0 / 1e6; };
-            std::printf("%-6s %8.1f %10.0f %11.0f %12.1f %9.1f %12.1f   (goal <= 20x)\n",
+            std::printf("%-6s %8.1f %10.0f %11.0f %12.1f %9.1f %12.1f   (goal <= 20x) %s\n",
                         kind.c_str(), mb, r.drawn_ms, r.settled_ms, used_mb(r), used_mb(r) / mb,
-                        used_mb(bare) / mb);
+                        used_mb(bare) / mb, r.state);
             std::fflush(stdout);
         }
     }
